The JC2 engine tests check a region at half size but have no case for one that runs past the image. Cover a region whose right and bottom lie beyond the half-size image, and one starting past its last column, so that broken clamping is noticed.

The opening comment lists what is tested through the real JC2 engine, and for regions it names only "a region at half size". The test next to the place I am working in asks for four zeros, which tqDvlp.h defines as the whole image. That header also promises that right and bottom are clamped to the scaled image, that the out width and height receive the size written, and that a region empty after clamping gets 0x05000060. Nothing in the opening comment claims those promises for this engine, so a clamp that is off by one could probably go unnoticed here.

I put both situations into one new case, because they are two outcomes of the same clamping step. I could widen the existing half-size region instead, but then a failure would not say whether scaling or clamping broke. I use kind 4, since its plain 8-bit rows make the expected byte count a simple product with no file header in it.

The half-size image is 32 by 18 pixels, and a region's right and bottom are inclusive, so the last valid column is 31 and the last valid row is 17. A region with left 4, right 100, top 3 and bottom 100 therefore has to come out 28 pixels wide and 15 high, which is 1260 bytes of RGB. Clamping to 32 instead of 31 would give a width of 29 and fail. The field is flat, so the rows also go through expectFlatNeutral, which would expose stray pixels read from past the border.

The refused region starts at column 32, the first one outside the image. Its right edge is clamped to 31, so nothing is left, and the call has to answer 0x05000060. Starting exactly one column past the edge tests the boundary more sharply than a distant value would. I check only the result code there, because that is what the header promises. The opening comment gains both situations so that its list stays complete.

@@ -1,6 +1,7 @@
 // JC2 files through the develop library and the real JC2 engine (the kit's
 // output folder): a flat field developed into a BMP file that is flat and
-// neutral, a region at half size, 16-bit rows at a reduced scale served
+// neutral, a region at half size, one that reaches beyond the image clamped
+// and one outside it refused, 16-bit rows at a reduced scale served
 // from a full-size develop, a 16-bit thumbnail refused and an 8-bit one
 // from the engine.
 #include "hostStream.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(out.data()[0], all.data()[(3 * size_t(kWidth / 2) + 4) * 3]);
 }
 
+// Right and bottom beyond the half-size image are clamped to its last column
+// and row; a region that starts past the last column is empty then.
+TEST_F(Jc2EngineDevelop, ARegionBeyondTheImageIsClampedOrRefused) {
+    DevRegion region{4, 100, 3, 100, 2048, 0, 0};
+    HostStream out;
+    ASSERT_EQ(KVDevelopEx(raw, KVDEV_MODE_SCALED, 4, &region, out.stream()), 0u);
+    EXPECT_EQ(region.outWidth, int32_t(kWidth / 2) - 4);
+    EXPECT_EQ(region.outHeight, int32_t(kHeight / 2) - 3);
+    ASSERT_EQ(out.data().size(), size_t(kWidth / 2 - 4) * (kHeight / 2 - 3) * 3);
+    expectFlatNeutral(out.data(), 1, 1, 1);
+
+    DevRegion outside{int32_t(kWidth / 2), 100, 3, 14, 2048, 0, 0};
+    HostStream refused;
+    EXPECT_EQ(KVDevelopEx(raw, KVDEV_MODE_SCALED, 4, &outside, refused.stream()), 0x05000060u);
+}
+
 TEST_F(Jc2EngineDevelop, SixteenBitRowsAtAReducedScaleAndNoSixteenBitThumbnail) {
     DevRegion region{0, 0, 0, 0, 2048, 0, 0};
     HostStream out;
